The screen table in QuarryhookScene rests on rules that only comments state. A repeated class or start type is silently shadowed by the earlier row, and a getter whose class has no row is noticed only when that getter runs. Please have the build reject these mistakes. It should also refuse two rows with the same getter name, rows that give one layout file different root class names, and a table that would not start the first scene's main screen under ScreenType::Main. Screens, hand-overs and log lines must behave as they do today.

The screen factory is driven by kScreenLayout, and two searches read it. rowOf compares the std::type_info of the class that make was called with, and startRowOf looks for a ScreenType on behalf of the loading screen's hand-over. The comment above the table says that both take the first match, so neither a class nor a start type may occur twice. Nothing enforces that sentence, so a maintainer has to remember it whenever a row is added.

The likeliest mistake is a copied row. Suppose someone copies the last row, SlipGuide's, for a new screen and forgets to change the class between the angle brackets. The table then holds two SlipGuide rows, rowOf returns the earlier one, and the copy is dead. No message appears, because a first-match search cannot know that a second match exists.

A repeated start type fails in the same way. If a new row took ScreenType::Main, which is 3, and stood after the row that already has it, startRowOf(3) would still return the older row. The hand-over would then check the next screen against the wrong class and probably refuse it. The person debugging that would look at the loading screen first, although the fault is in the table.

The missing row is worse. For a class without a row, rowOf reaches QH_ASSERT(false, ...) and then returns kScreenLayout[0], which is GuideLayer's row. Whether the assertion stops the program probably depends on the build. If it does not, build can succeed with a GuideLayer, and make casts that node statically to the unrelated T. That is undefined behaviour, and it only shows once somebody opens the screen in question.

All the information these rules need is already known to the compiler. row is a constexpr function, its texts are literals, and its lambdas have no captures, so they convert to function pointers in a constant expression. The table is declared merely const, though, and an array of structs declared that way cannot be read in a static_assert. Declaring it constexpr opens it to compile-time checks without touching any of its rows.

The one field that gets in the way is the std::type_info pointer. Comparing type_info objects is not a constant expression in C++20, and this file needs C++20 for its designated initializers and for Calls{}. I therefore give each class a key of its own, the address of a variable template instantiated for that class. Two different classes have two different objects, so equality of addresses means equality of classes, and the compiler can evaluate it. The match stays exact: a base or derived class has another key, just as it has another type_info.

I considered keeping the searches as they are and running a validation pass at startup or in a test. That would find duplicates, but only after a build and a run, and it could not see a getter whose class has no row unless it called every getter. A map keyed by class would also drop or overwrite a duplicate unless it checked for one, and it would add initialization at startup. Compile-time checks cost nothing at run time and cannot be skipped.

For the pairwise rules I want one helper that walks each pair of rows and takes the clash as a predicate. It returns the index of the later row of the first clash, or the row count when there is none. I prefer the index to a bool because common compilers print both sides of a failed comparison in a static_assert, so the index points at the faulty row. With the imagined second SlipGuide row at the end, the helper returns that last row's index, which differs from the row count, and compilation stops. With the table as it stands it returns the row count.

Two rows may share kNoStart, and most of the overlays probably do, so the start-type predicate must leave that value out. Files and class names may repeat as well: the comment names GuideLayer and GameControl, which share guide1.lyti and lytLayerPlay. A blanket uniqueness rule on files would therefore reject a correct table. What cannot be right is one file with two different class names, because the class name is the one that the layout's root declares and a file has one root. For guide1.lyti both rows say lytLayerPlay, so the pair passes; a row saying lytLayerPlay2 for that file would be refused.

The getter name deserves the same treatment. It appears in the error lines about a layout that could not be read, so a name copied along with a row would send the reader to the wrong function. The texts have to be compared by content rather than by pointer, since comparing the addresses of string literals is unreliable and may not even be constant. std::string_view does that in a constant expression.

The missing row is best caught in make, because that is where the class T is known. The lookup there becomes a constant index with a static_assert against the row count, and the table is then indexed directly. make<SlipGuide> picks SlipGuide's row exactly as rowOf did. A call to make for a class without a row no longer compiles, so the QH_ASSERT and the fallback to row 0 have no purpose left, and the includes for the assertion and for typeinfo can go.

getSence has a similar hidden link. It queues a MainLayer under ScreenType::Main, and the launch relies on the table starting a MainLayer under that number. If that row lost its start type, the hand-over would log an error and start nothing, and the player would be left without a main screen after launch. Once startRowOf is constexpr, a check next to setNextLayer can state the pairing. startRowOf(0) still gives null, so that ScreenType continues to mean no start.

Callers should notice nothing. The getters' signatures and the Arguments they fill stay as they are, and so do the row's calls and their order. PetParkLayer's benchmark passing nullptr as the loading screen is unaffected, because argument values play no part in these checks. tools/check_assets also reads this table. The rows keep their text, but the declaration line changes from const to constexpr, so I still have to check that the tool does not search for that exact line.

Existing factory tests that call the getters should pass unchanged, and they pin the run-time half: each getter still builds its own class from its own file. The compile-time half needs no run-time test, since any build of this file exercises it. To convince myself that each check bites, I would temporarily duplicate a class, a start type and a getter name, change one of the two lytLayerPlay names, and delete one row, expecting a failed build each time. A correct table must compile cleanly, including the shared guide1.lyti and the repeated kNoStart.

@@ -1,15 +1,18 @@
 /*
  * Builds the game's screens from a table and moves them in and out of scenes. A getter packs its
- * parameters into Arguments, make finds the row by the screen's class, and build reads the layout,
- * checks the class of its root and runs the row's setup calls, giving null on failure. The same
- * table serves the hand-over from the loading screen, where a ScreenType picks the row that checks
- * and starts the next screen. New screens are autoreleased, so a caller must add them to a scene
- * or keep them before the frame ends.
+ * parameters into Arguments, make picks the row of the screen's class at compile time, and build
+ * reads the layout, checks the class of its root and runs the row's setup calls, giving null on
+ * failure. The same table serves the hand-over from the loading screen, where a ScreenType picks
+ * the row that checks and starts the next screen. The table is a constant expression, and the
+ * static_asserts below it refuse rows that contradict each other. New screens are autoreleased, so
+ * a caller must add them to a scene or keep them before the frame ends.
  */
 #include "Classes/shell/QuarryhookScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <typeinfo>
+#include <string_view>
 
 #include "Classes/challenge/ChallengeCount.h"
 #include "Classes/challenge/ChallengeLayer.h"
@@ -46,7 +49,6 @@
 #include "Classes/shop/SelectRoleAndPet.h"
 #include "Classes/shop/SelectRoleAndPropMenu.h"
 #include "Classes/shop/Shop.h"
-#include "engine/base/Assert.h"
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LoaderRegistry.h"
@@ -77,12 +79,20 @@
 // Under ScreenType 0 no screen starts: it stands for "no start" in the table.
 constexpr int kNoStart = ScreenType::None;
 
+// Stands for a screen's class in the table: each class has an object of its own here, and the
+// object's address is the key. Unlike std::type_info, two such addresses can be compared in a
+// constant expression, which the checks below the table and the lookup in make need. The value is
+// never read.
+template <typename T>
+constexpr char kScreenKey = 0;
+
 // One row of the screen factory: the screen's class, its getter, its layout file, the class name
 // its loader is registered under (the one the layout's root declares), the ScreenType under which
 // the loading screen's hand-over starts it, and the calls the getter makes on the new screen, in
 // the row's order ("manager" is the layout's animation manager).
 struct ScreenRow {
-    const std::type_info* screen;
+    /// The address of the class's kScreenKey.
+    const void* screen;
     const char* getter;
     const char* file;
     const char* className;
@@ -99,7 +109,7 @@
 // therefore come through Arguments.
 template <typename T, typename Calls>
 constexpr ScreenRow row(const char* getter, const char* file, const char* className, int startType, Calls) {
-    return {&typeid(T), getter, file, className, startType,
+    return {&kScreenKey<T>, getter, file, className, startType,
             [](LoaderRegistry& registry, const char* name) { registry.addClass<T>(name); },
             [](Node* node) -> ScreenLayer* { return dynamic_cast<T*>(node); },
             // asScreen has checked the class before the calls are made.
@@ -132,12 +142,14 @@
     s.setAnimationManager(manager);
 };
 
-// The class is the search key of rowOf, and a start type other than kNoStart is that of
+// The class is the search key of rowIndexOf, and a start type other than kNoStart is that of
 // startRowOf. Both take the first match, so neither may occur twice. Files and class names may:
 // GuideLayer and GameControl share guide1.lyti and lytLayerPlay, and the getter decides which
-// class the root becomes. A new screen needs a row here and a getter that calls make with the same
-// class.
-const ScreenRow kScreenLayout[] = {
+// class the root becomes. Rows that share a file must agree on the class name, though, since a
+// layout has one root. A new screen needs a row here and a getter that calls make with the same
+// class. The static_asserts after the table and the one in make hold the rows to all of this, so
+// a mistake stops the build.
+constexpr ScreenRow kScreenLayout[] = {
     row<GuideLayer>("getGuideLayer", "guide1.lyti", "lytLayerPlay", kNoStart,
                     [](GuideLayer& s, AnimationManager* manager, const Arguments& a) {
                         s.setAnimationManager(manager);
@@ -232,18 +244,65 @@
     row<SlipGuide>("getSlipGuideLayer", "slipGuide.lyti", "lytLayerSword", kNoStart, ownerThenManager),
 };
 
-// Linear search on the exact class. The T given to make must be the class written in the row,
-// since a base or derived class is not a match.
-const ScreenRow& rowOf(const std::type_info& screen) {
-    for (const ScreenRow& row : kScreenLayout) {
-        if (*row.screen == screen) return row;
+constexpr std::size_t kRowCount = std::size(kScreenLayout);
+
+// -- the table's rules, each as the clash of two rows that breaks it
+
+// The second row could never be found by its class.
+constexpr auto sameScreen = [](const ScreenRow& a, const ScreenRow& b) { return a.screen == b.screen; };
+
+// The hand-over could never start the second row's screen. Any number of rows may have no start.
+constexpr auto sameStart = [](const ScreenRow& a, const ScreenRow& b) {
+    return a.startType != kNoStart && a.startType == b.startType;
+};
+
+// The error lines of build name the getter, so one name must not stand for two screens.
+constexpr auto sameGetter = [](const ScreenRow& a, const ScreenRow& b) {
+    return std::string_view(a.getter) == b.getter;
+};
+
+// The class name is the one the layout's root declares, so for one file only one name can be right.
+constexpr auto sameFileOtherRoot = [](const ScreenRow& a, const ScreenRow& b) {
+    return std::string_view(a.file) == b.file && std::string_view(a.className) != b.className;
+};
+
+// The index of the first row that clashes with a row before it, or kRowCount when none does. It
+// gives an index and not a bool because many compilers print both sides of a failed comparison,
+// and the index then leads to the row at fault.
+template <typename Clash>
+constexpr std::size_t firstClash(Clash clash) {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kScreenLayout[earlier], kScreenLayout[later])) return later;
+        }
     }
-    QH_ASSERT(false, "QuarryhookScene: a getter's screen class has no row in the screen factory");
-    return kScreenLayout[0];
-}
-
-// The row whose screen the hand-over starts under the ScreenType, or null.
-const ScreenRow* startRowOf(int type) {
+    return kRowCount;
+}
+
+static_assert(firstClash(sameScreen) == kRowCount,
+              "QuarryhookScene: two rows of the screen factory have the same screen class");
+static_assert(firstClash(sameStart) == kRowCount,
+              "QuarryhookScene: two rows of the screen factory start under the same ScreenType");
+static_assert(firstClash(sameGetter) == kRowCount,
+              "QuarryhookScene: two rows of the screen factory name the same getter");
+static_assert(firstClash(sameFileOtherRoot) == kRowCount,
+              "QuarryhookScene: two rows of the screen factory give one layout different root class names");
+
+// -- the lookups
+
+// The index of the row with exactly the class T, or kRowCount. The T given to make must be the
+// class written in the row, since a base or derived class is not a match.
+template <typename T>
+constexpr std::size_t rowIndexOf() {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (kScreenLayout[index].screen == &kScreenKey<T>) return index;
+    }
+    return kRowCount;
+}
+
+// The row whose screen the hand-over starts under the ScreenType, or null. The hand-over calls it
+// with a type known only at run time, startsUnder with a constant.
+constexpr const ScreenRow* startRowOf(int type) {
     // Without this test ScreenType 0 would match the first row marked kNoStart, GuideLayer's, and
     // the hand-over could start a screen that is meant to have no start. ScreenType::Main, by
     // contrast, passes over the rows before it and finds MainLayer's.
@@ -252,6 +311,14 @@
         if (row.startType == type) return &row;
     }
     return nullptr;
+}
+
+// Whether the hand-over starts a screen under the ScreenType as exactly the class T. Code in this
+// file that queues a screen under a fixed type can check the pair with it at compile time.
+template <typename T>
+constexpr bool startsUnder(int type) {
+    const ScreenRow* row = startRowOf(type);
+    return row && row->screen == &kScreenKey<T>;
 }
 
 // A new screen from its row's layout, read with a registry of its own, after the row's calls; none
@@ -293,9 +360,14 @@
 
 template <typename T>
 T* make(const Arguments& arguments) {
+    // The row is settled while the getter compiles, so a getter without a row cannot be built and
+    // no search is left for run time.
+    constexpr std::size_t index = rowIndexOf<T>();
+    static_assert(index < kRowCount,
+                  "QuarryhookScene: a getter's screen class has no row in the screen factory");
     // The cast can be static: build returned either null, which stays null, or a node that this
     // row's asScreen accepted as a T.
-    return static_cast<T*>(build(rowOf(typeid(T)), arguments));
+    return static_cast<T*>(build(kScreenLayout[index], arguments));
 }
 
 } // namespace
@@ -386,6 +458,10 @@
         return nullptr;
     }
     main->setIsFrist(true);
+    // With any other row under this type the hand-over would refuse the main screen, and the launch
+    // would end on an empty scene.
+    static_assert(startsUnder<MainLayer>(ScreenType::Main),
+                  "QuarryhookScene: the screen factory does not start MainLayer under ScreenType::Main");
     loading->setNextLayer(ScreenType::Main, main);
     loading->addLoadingLayer(0, main);
     addLayerToScene(loading, scene);
